The run log grows without limit. Every call appends a line to the same file beside the host executable, and nothing ever shortens that file or starts a new one. On a host that uploads for months, the log becomes too large to open comfortably or send on.

Please keep the log to about 4 MiB. When the next line would take it past that size, the existing log should be kept beside it as the one previous log, replacing any earlier one, and the line should start a fresh log. If the old log cannot be moved, lines must still be appended as they are today. The line format stays unchanged.

WriteRunLogTo takes the lock, opens the file with Mode::WriteNoLink, seeks to the end and writes one converted line. Mode::WriteNoLink creates the file when it is missing and does not truncate it, so each successful call makes the log longer. Nothing in the function looks at the size. The upload pipeline and the exported upload call both write lines in normal operation, so the growth follows the amount of work the host does.

The limit belongs in WriteRunLogTo and not in WriteRunLog. WriteRunLogTo already holds the lock, has the open file and knows the exact bytes it is about to write. It also takes the path as a parameter, so a test can exercise the limit on a temporary file. The check needs the length of the converted line, therefore I build the line before opening the file. FormatRunLogLine and WideToAnsi are called exactly as before, so the bytes of a line do not change.

One alternative is to trim the log in place: read its tail, open it with Mode::WriteTruncate and write the tail back. That has a bad moment between the truncation and the rewrite, when a crash loses the whole history. It can also drop a line that another process appends in the meantime. Renaming the full log moves it in one step and keeps all its lines. With one previous log, the two files together normally stay within about twice the limit, which is enough history for a diagnostic log, so I see no need for a numbered series.

For the move I use std::filesystem::rename with an std::error_code. The file already depends on C++17 through its headers, and this overload reports failure without throwing from the rename itself. Unlike std::rename on Windows, it is specified to replace an existing file, so the earlier previous log does not have to be removed first. I close our own handle before the rename, because Windows may refuse to rename a file that is still open. Another process holding the log open there could make the rename fail too.

A failed rename must not cost the line. Whatever the rename does, the function opens the path again in the same mode and seeks to the end. If the move succeeded, the open creates an empty file. If it failed, for example because a folder occupies the previous log's name, the open finds the old log and the line is appended past the limit. The next call then tries the move again, which costs an extra close, rename and open per line. I accept that for a rare situation.

The boundary is easiest to see with the message "X" at 2013-05-07 09:05:03, whose line "2013.5.7 9:5:3...X,123 \r\n" is 25 bytes long. The limit is 4194304 bytes. With a log of 4194279 bytes, the present code appends and leaves 4194304 bytes; the new code does the same, because the sum equals the limit and does not exceed it. With a log of 4194280 bytes, the present code leaves 4194305 bytes. The new code moves the 4194280 bytes to the previous log and leaves a new log of 25 bytes.

Two lengths need care. An empty log must accept a line of any size, since moving an empty file aside would gain nothing and would overwrite useful history. File::Length also returns -1 on failure, and an unknown length is no reason to move the log. Both are covered by treating a length of zero or less as not full. A log that is already far over the limit when the library is updated is simply moved whole at the first write.

The kinds of path that are refused stay the same, because the first open still happens in Mode::WriteNoLink before any rename. A link, a FIFO or a folder at the log's path therefore returns 0 and nothing is moved. The result of file.Write is still not examined. The lock covers only this process, so two processes that find the log full at the same moment could both rename it, and the second could replace the previous log with a nearly empty one. That window is short, and closing it would need a lock shared between processes, which is more than this log deserves.

A test should pin both sides of the boundary with the two sizes above, checking the return value, the contents of the new log and the size of the previous one. It should also check that a second move replaces the earlier previous log, and that a folder under the previous log's name leads to a plain append that returns 1. The existing small-file cases stay far below the limit, so they should not be affected.

@@ -1,8 +1,12 @@
 #include "common/run_log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include "common/module_dir.h"
 #include "common/scoped_lock.h"
@@ -15,6 +19,12 @@
 
 // Written after every message; the log's readers expect it.
 constexpr unsigned kLineTag = 123;
+
+// A line that would take the log past this size starts a new log instead.
+constexpr std::int64_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Added to the log's path to name the one previous log that is kept.
+constexpr const char *kPreviousLogSuffix = ".old";
 
 // Messages carry the host's texts: a line break or another control
 // character in them is written as a visible escape, so one write stays one
@@ -40,6 +50,29 @@
     return shown;
 }
 
+// Opens the log at `path` with the next write going to its end. Created when
+// missing; a link, a FIFO or a folder of that name gives no line.
+bool OpenLogAtEnd(const std::string &path, platform::File &file) {
+    return file.Open(path, platform::File::Mode::WriteNoLink) && file.SeekToEnd();
+}
+
+// Whether `added` more bytes would take the open log past its limit. An
+// empty log takes a line of any length, and one whose length cannot be read
+// does not count as full.
+bool LogIsFull(const platform::File &file, std::size_t added) {
+    const std::int64_t length = file.Length();
+    if (length <= 0) return false;
+    return length + static_cast<std::int64_t>(added) > kMaxLogBytes;
+}
+
+// Makes the log at `path` the previous log, replacing an earlier one. When
+// the system refuses, the log stays where it is and goes on growing: a long
+// log is better than a lost line.
+void SetLogAside(const std::string &path) {
+    std::error_code ignored;
+    std::filesystem::rename(path, path + kPreviousLogSuffix, ignored);
+}
+
 }  // namespace
 
 void CreateRunLogLock() {
@@ -62,12 +95,17 @@
 
 int WriteRunLogTo(const std::string &path, const std::wstring &message, const std::tm &when) {
     CNxRITICAL_SECTION_Lock hold(RunLogLock());
-    // Created when missing; a link, a FIFO or a folder of that name gives no line.
+    std::vector<char> line = WideToAnsi(FormatRunLogLine(message, when).c_str());
+    const std::size_t length = std::strlen(line.data());
     platform::File file;
-    if (!file.Open(path, platform::File::Mode::WriteNoLink)) return 0;
-    if (!file.SeekToEnd()) return 0;
-    std::vector<char> line = WideToAnsi(FormatRunLogLine(message, when).c_str());
-    file.Write(line.data(), std::strlen(line.data()));
+    if (!OpenLogAtEnd(path, file)) return 0;
+    if (LogIsFull(file, length)) {
+        // Closed first: Windows may not rename a file that is still open.
+        file.Close();
+        SetLogAside(path);
+        if (!OpenLogAtEnd(path, file)) return 0;
+    }
+    file.Write(line.data(), length);
     return 1;
 }
 
